When a window's stored place leaves its title bar out of reach and two screens are equally near, the window goes to whichever screen comes first in the list. A window that stands almost entirely on the right-hand screen, with its top edge slightly too high, can therefore jump to the left-hand one. Among equally near screens, the window should go to the one that moves it least, so that it reopens where the user left it. The choice of the nearest screen should also stay correct for stored coordinates close to the limits of int.

When no screen holds enough of the title bar, reachablePlace looks for the nearest screen and clamps the window into it. Nearness is the squared distance between the title bar and the screen, built from the gap on each axis. A later screen replaces the current choice only when its distance is strictly smaller, so equal distances always leave the earlier screen in place.

Equal distances are not a rare accident here. As far as I can tell, gap yields 0 on an axis where the two ranges meet, so a title bar that touches two screens is at distance 0 from both. The same happens when two screens stand side by side with equal tops and the title bar spans their common border a little above them: the horizontal gap is 0 for both and the vertical gap is the same. In these cases the order of the list decides, and that order says nothing about where the window stands.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and a window {1900, -10, 1000, 700} with the default title bar height of 30. The title bar starts above both screens, so neither accepts it, and it touches both, so both distances are 0. The present lines keep the first screen, where the last possible left is 1920 - 1000 = 920, and return (920, 0). The window moves 980 pixels to the left, although 980 of its 1000 pixels of width belong to the right-hand screen. With the new rule, landing on the left screen costs 980² + 10² = 960500 and landing on the right one costs 20² + 10² = 500, so the result is (1920, 0).

Stacked screens show the same weakness. With {0, 0, 1920, 1080} above {0, 1080, 1920, 1080}, a window {100, 1060, 800, 600} has its title bar across the border. Today it goes to (100, 480) on the upper screen, a move of 580 pixels. The lower screen needs a move of only 20 pixels, so the new result is (100, 1080).

I considered breaking the tie by the area of the window that each screen shows. That works for both examples, but it gives no answer for a window that lies wholly above two screens, because both areas are then 0. The distance from the window's own place to the clamped one still tells the screens apart there, and it measures directly what the user notices, which is how far the window jumps. It also needs no new geometry, since clampInto already computes the destination.

I keep the title bar distance as the first criterion and do not rank by the move alone. The header promises the nearest screen, and a large window can have a short title bar distance to one screen and yet a long move onto it. Ranking by the move alone could change results where one screen is clearly nearer today. With the move as the second criterion, the choice among ordinary coordinates differs only when the title bar distances are equal. If the moves are equal too, the strict comparison still keeps the earlier screen.

The distance arithmetic needs care as well, because the coordinates come from stored settings and can be any int. For a window of width 800 at left and top -2147483648, the gaps to the screen that starts at 1920 are 2147484768 and 2147483618. The sum of their squares exceeds LLONG_MAX, so the present long long expression overflows, which is undefined behaviour. If it wraps to a negative number, the farther screen looks nearest. I therefore compute both squared distances as double. Whole numbers up to 2^53 are exact in a double, so ties between ordinary coordinates are still recognised exactly, and the extreme values above compare in the right order.

For the structure, I gather the destination and the two distances for one screen in a small struct, Landing, and compare two of them with std::tie. The loop then keeps the best landing and returns its place, so the clamping is written once and the returned place is the one that was ranked. Starting from the first screen's landing removes the need for a sentinel, so the tuple header takes the place of climits. No signature changes, and the caller in platform/ScreenPlaces.cpp needs no adjustment.

Tests should pin down both examples, each with the screens in either order, because the result must no longer depend on the list order when the moves differ. A window wholly above two side by side screens should cover the case without any visible area. A place at the lower limit of int should land on the nearer screen. The one-screen cases that the tests already hold keep their results, since a single landing has no rival.

@@ -1,7 +1,7 @@
 #include "core/WindowPlace.h"
 
 #include <algorithm>
-#include <climits>
+#include <tuple>
 
 namespace vorpel {
 namespace {
@@ -47,6 +47,39 @@
     return static_cast<int>(std::clamp(start, areaStart, last));
 }
 
+// Square of the distance that dx and dy span. A double, because stored places near the limits
+// of int would overflow a long long.
+double squaredLength(long long dx, long long dy)
+{
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    return x * x + y * y;
+}
+
+// What moving the window onto one screen comes to; the distances are squared.
+struct Landing {
+    ScreenPoint place;        // the window's outer top-left on that screen
+    double titleDistance = 0; // from the title bar to the screen
+    double moveDistance = 0;  // from the window's own place to the new one
+};
+
+Landing landingOn(const PlaceRect& outer, const PlaceRect& title, const PlaceRect& screen)
+{
+    const ScreenPoint place{clampInto(outer.left, outer.width, screen.left, screen.width),
+                            clampInto(outer.top, outer.height, screen.top, screen.height)};
+    const long long dx = gap(title.left, right(title), screen.left, right(screen));
+    const long long dy = gap(title.top, bottom(title), screen.top, bottom(screen));
+    return Landing{place, squaredLength(dx, dy),
+                   squaredLength(static_cast<long long>(place.left) - outer.left,
+                                 static_cast<long long>(place.top) - outer.top)};
+}
+
+// The screen nearer to the title bar wins; of equally near ones, that which moves the window less.
+bool nearer(const Landing& a, const Landing& b)
+{
+    return std::tie(a.titleDistance, a.moveDistance) < std::tie(b.titleDistance, b.moveDistance);
+}
+
 } // namespace
 
 ScreenPoint reachablePlace(const PlaceRect& outer, const std::vector<PlaceRect>& screens,
@@ -61,19 +94,13 @@
         if (titleBarOn(title, screen))
             return asGiven;
     }
-    const PlaceRect* nearest = &screens.front();
-    long long nearestDistance = LLONG_MAX;
+    Landing best = landingOn(outer, title, screens.front());
     for (const PlaceRect& screen : screens) {
-        const long long dx = gap(title.left, right(title), screen.left, right(screen));
-        const long long dy = gap(title.top, bottom(title), screen.top, bottom(screen));
-        const long long distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &screen;
-        }
+        const Landing landing = landingOn(outer, title, screen);
+        if (nearer(landing, best))
+            best = landing;
     }
-    return ScreenPoint{clampInto(outer.left, outer.width, nearest->left, nearest->width),
-                       clampInto(outer.top, outer.height, nearest->top, nearest->height)};
+    return best.place;
 }
 
 ScreenPoint placeToStore(bool platformReportsPlace, ScreenPoint stored, ScreenPoint current)
